The contract of `back_up_save` makes promises about interrupted restores and linked saves that these tests don't hold it to. It should remove a ".vqz-discarded" folder beside the save, whether the run takes a new backup or finds the save already backed up. When the save is a link, it should do that cleanup beside the link's target and put a matching ".vqz-replaced" folder back there. A link whose target is missing must be a failure, never "no save". Please cover these cases, since a regression would strand old copies or hide a missing save.

`Place` names the paths that a scenario may use: `save`, `backups` and `replaced`. It has no path for the other folder that a restore can leave beside a save, the one ending in ".vqz-discarded". The contract of `back_up_save` says that this folder is removed. It also says that for a linked save both leftovers are looked for beside the link's target, and that a link without a target is a failure. I want the tests to pin these statements down.

The first gap is in the table test. Its loop compares the outcome text, the entries of the backups folder and the files of the save. None of these looks at the save's siblings. If `back_up_save` stopped removing a discarded folder, the outcome would still be "created 2031-04-07T18-05-09Z", the backups folder would still hold that one name, and the save would still be equal to `save_before`. A leftover as large as the save could then stay on the disk unnoticed.

I add `discarded` to `Place` next to `replaced`, with its suffix written out as a literal in the same way. The suffix also exists as a constant in the naming header, but a literal checks the name that is really on the disk. If the constant changed by accident, a test built from it would change along with it and still pass. The comment on `Place` has to mention both members, because both depend on the save's own name.

The table is the right home for the ordinary cases, because its loop already checks the outcome, the backups and the save. Two rows are enough. In the first, the save holds `a`, the discarded folder holds `b` and there are no backups, so a backup named by `S` is due. The second row also seeds a backup of `a` named `older`, so the outcome is "already " followed by `older`. That row matters because a run that needs no copy probably returns early, and a cleanup placed after that return would be skipped.

With these inputs, the present checks would accept the discarded folder whether it is there or gone. The new check in the loop requires that `p.discarded` doesn't exist after the call, so a leftover fails the row with the reason in its message. I run the check for every row instead of adding a flag to `Case`. It holds trivially where no such folder was created, and it costs one line. Giving the leftover the contents `b` while the save holds `a` also means that the loop's comparison of the save would catch the two being mixed up.

Linked saves need a test of their own. Their expectations concern a second location, and the table has no column for one. A small lambda makes `p.save` a link to a folder under "Other Disk" in the same scratch root and returns that folder's path. Each scenario then decides whether the target exists. The lambda creates the parent folder of the link first, because an untouched `Place` has not created anything there.

The first linked scenario puts `a` in the target and a discarded folder with `b` beside the target. I expect a backup named by `S` whose files are those of `a` plus the record. The target must still hold `a`, and the discarded folder must be gone. I read the target directly and not through the link, so the checks don't depend on how the tree reader treats a link at its root. I also require that `p.save` is still a link, because replacing it with a real folder would quietly move the user's save.

The second scenario leaves the target out, puts `a` into a replaced folder beside where the target belongs, and seeds a backup of `a` named by `S`. The folder matches the newest backup, so it has to be renamed to the target before the save is compared. The outcome is then "already 2031-04-07T18-05-09Z", the target holds `a`, and the replaced folder no longer exists. An implementation that looked beside the link would find nothing there and could not give this result.

The third scenario has a link and nothing at its target. Here I assert only that the result is a failure, and I print the outcome text if it isn't. The contract fixes the kind of answer but not the wording, so a guessed message would test something that nobody has promised. The distinction from `NoSave` is the valuable part, since a save on an unmounted disk is missing in a different sense from one that never existed.

This last failure comes from the real file system, while the opening comment says that failures come from `FaultyFiles`. That sentence needs the exception spelled out. I leave one question alone: what `back_up_save` answers when removing the discarded folder itself fails. The contract doesn't say, so that still has to be checked in the implementation before a test can fix it.

@@ -3,8 +3,9 @@
  * the disk afterwards, so names, contents and leftovers count as much as the returned outcome. A
  * scenario writes a save and some earlier backups, calls the function with a fixed time, then
  * reads the trees back. Failures and outside writes come from FaultyFiles, which picks an
- * operation by its kind and the end of its path. Separate scenarios use separate Places, so state
- * carries over only where a test calls back_up_save repeatedly on one.
+ * operation by its kind and the end of its path; only a linked save whose target is missing fails
+ * without it. Separate scenarios use separate Places, so state carries over only where a test
+ * calls back_up_save repeatedly on one.
  */
 #include "game/saves/back_up.h"
 
@@ -34,12 +35,14 @@
 
 // Only names the paths; a scenario creates what it needs, so an untouched Place has neither a save
 // nor a backups folder. `root` must stay first because the other initializers use it, and
-// `replaced` must be the save's own name plus the suffix that back_up_save looks for beside it.
+// `replaced` and `discarded` must be the save's own name plus the suffixes that back_up_save looks
+// for beside it.
 struct Place {
   testing::ScratchFolder root{"tessaloom-backup"};
   fs::path save = root / "Saved Games/Gloamreach";
   fs::path backups = root / "data/save-backups";
   fs::path replaced = root / "Saved Games/Gloamreach.vqz-replaced";
+  fs::path discarded = root / "Saved Games/Gloamreach.vqz-discarded";
 };
 
 // Keeps only the last component of a backup's path, so the scratch root stays out of the expected
@@ -130,6 +133,19 @@
          testing::write_files(p.backups, {{"readme.txt", "mine"}});
        },
        false, "already " + older, {older, "notes", "zz-mine", "readme.txt"}},
+      {"a save left behind by a restore is removed",
+       [&](Place& p) {
+         testing::write_files(p.save, a);
+         testing::write_files(p.discarded, b);
+       },
+       false, "created " + S, {S}},
+      {"a save left behind is removed even when no backup is due",
+       [&](Place& p) {
+         testing::write_files(p.save, a);
+         testing::write_files(p.discarded, b);
+         testing::write_backup(p.backups, older, {.files = a});
+       },
+       false, "already " + older, {older}},
       {"a linked folder is no backup",
        [&](Place& p) {
          testing::write_files(p.save, a);
@@ -153,6 +169,7 @@
     // counts as an empty one.
     EXPECT_EQ(fs::exists(p.backups) ? testing::names_in(p.backups) : std::set<std::string>{}, c.backups_after);
     EXPECT_EQ(testing::read_files(p.save), save_before) << "the save is only read";
+    EXPECT_FALSE(fs::exists(p.discarded)) << "a save left behind by a restore goes";
     if (outcome && std::holds_alternative<Created>(*outcome)) {
       const fs::path folder = std::get<Created>(*outcome).folder;
       FileMap expected = save_before;
@@ -242,6 +259,51 @@
     files.fail(FileOp::rename, ".vqz-replaced");
     EXPECT_EQ(outcome_text(back_up_save(files, p.save, p.backups, false, kNow)), "no save");
     EXPECT_EQ(testing::read_files(p.replaced), a);
+  }
+}
+
+TEST(BackUpSave, WorksBesideTheTargetOfALinkedSave) {
+  const FileMap a = testing::small_save("a");
+  // Makes the save a link and returns the folder it names, which a scenario creates or leaves out.
+  const auto link_save = [](Place& p) {
+    fs::path target = p.root / "Other Disk/Gloamreach";
+    fs::create_directories(p.save.parent_path());
+    fs::create_directory_symlink(target, p.save);
+    return target;
+  };
+  {
+    SCOPED_TRACE("the target is there, with a save left behind beside it");
+    Place p;
+    const fs::path target = link_save(p);
+    const fs::path discarded = p.root / "Other Disk/Gloamreach.vqz-discarded";
+    testing::write_files(target, a);
+    testing::write_files(discarded, testing::small_save("b"));
+    EXPECT_EQ(outcome_text(back_up_save(platform::system_files(), p.save, p.backups, false, kNow)), "created " + S);
+    FileMap expected = a;
+    expected["snapshot.json"] = record_text({S, a.size(), testing::digest_of(a), false});
+    EXPECT_EQ(testing::read_files(p.backups / S), expected);
+    EXPECT_EQ(testing::read_files(target), a);
+    EXPECT_FALSE(fs::exists(discarded));
+    EXPECT_TRUE(fs::is_symlink(p.save));
+  }
+  {
+    SCOPED_TRACE("the target was left aside and matches the newest backup");
+    Place p;
+    const fs::path target = link_save(p);
+    const fs::path replaced = p.root / "Other Disk/Gloamreach.vqz-replaced";
+    testing::write_files(replaced, a);
+    testing::write_backup(p.backups, S, {.files = a});
+    EXPECT_EQ(outcome_text(back_up_save(platform::system_files(), p.save, p.backups, false, kNow)), "already " + S);
+    EXPECT_EQ(testing::read_files(target), a);
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_TRUE(fs::is_symlink(p.save));
+  }
+  {
+    SCOPED_TRACE("the target is missing: a failure, not a missing save");
+    Place p;
+    link_save(p);
+    auto outcome = back_up_save(platform::system_files(), p.save, p.backups, false, kNow);
+    EXPECT_FALSE(outcome.ok()) << outcome_text(outcome);
   }
 }
 
